The Business Assistant SKU array is edited as text, and every figure in it is looked up by a separate walk from the start of its SKU object. Reading one SKU's facts takes three such walks. Rewriting it takes four, and each value is written into the text before the next is looked up, so any position found earlier is stale. Please have each SKU's stock and two prices located together in one walk, and have the rewrite work from those positions on the unaltered text. The resulting array, the count of removed SKUs and the facts given to the filters must stay as they are.

The scanner for the SKU array answers one question at a time. OwnField takes an object and a key, walks the object from its first character while tracking quotes and depth, and returns at the first own field with that name. FieldText wraps it and copies the value out. Whoever needs three figures therefore starts three walks over the same text, and a field the object lacks costs a walk to its very end.

SkuArrayFacts does exactly that. For each object it asks for discountPrice, price and amountOnSale in turn. ApplyRulesToSkuArray goes further: it asks for amountOnSale once to test for a zero stock, and then its inner loop calls OwnField for each of the three keys. ArrayObjects has also copied every object into its own string before any of this begins.

The repeated walks are a cost, but the shape of the rewrite bothers me more. The loop replaces a value inside object and then has to look up the next key afresh, because a replacement of another length moves everything behind it. The comment there says so. The code is correct only as long as nobody keeps a Span across a ReplaceSpan, and nothing but comments protects the rule.

I want to separate reading from writing. One walk over an object records where all three values stand, and the text is not touched while those positions are in use. SkuEntry holds a view of the object together with an optional Span for each of stock, discountPrice and price. ReadSkuEntry fills it, and ReadSkus returns one entry per top-level object in place of the copied strings.

The matching rules have to survive unchanged. OwnField accepts a string as a key only at depth 1 and only when a colon follows it, and it returns the first match. A walk that fails to match continues after the closing quote, whatever the key was, so the three separate walks visit the same strings in the same order. One walk can therefore serve all of them, provided it fills a field only while that field is still empty. That condition keeps the first of two duplicate fields, as the early return does now.

The value itself is delimited as before. A quoted value spans what is inside its quotes, and a bare value runs to the next comma or closing brace, including any blanks before that. After recording a value the walk still continues from the key's closing quote instead of jumping past the value. This matters when the value is a nested object or array, because its brackets must still change the depth.

For the rewrite, FieldChanges works out the new texts from the SKU as read and keeps only those that differ. They are sorted by position, since the array may list the fields in any order. ApplyRulesToSkuArray then copies the stretch before each change, appends the new value, moves on past the old one, and finally appends the rest of the object. No position is ever applied to a text that has already changed, so ReplaceSpan has no work left and goes away.

Take an object reading {"amountOnSale":"300","price":"10.00"} with a stock cap of 50 and a multiplier that turns 10.00 into 11.00. The stock stands at positions 17 to 20, half open, and the price at 31 to 36. Today, once 300 has become 50, the price begins at 30, so the present loop must search for it again. With both spans taken first, the output is the first 17 characters, then 50, then the original text from 20 up to 31, then 11.00, then the text from 36 on. Both ways give {"amountOnSale":"50","price":"11.00"}.

For the removal rule, take [{"amountOnSale":"0","price":"8.00"},{"amountOnSale":"7","price":"9.00"}] with only skipZeroStockSkus on. The first SKU is left out, removed becomes 1, and the result is [{"amountOnSale":"7","price":"9.00"}] with no leading comma, because the comma test looks at what out already holds. This is today's result, and the test for zero is still made on the stock as read, before any stock rule. A missing or unreadable stock yields an empty optional, which does not equal 0, so that SKU stays.

I considered a smaller step, which is to keep OwnField and collect the three spans with three calls before replacing anything. That would cure the stale positions but keep the repeated walks, and each caller would still assemble its own set. Going the other way, parsing the array into a full JSON tree and writing it out again would risk changing spacing, escapes or fields the rules have no business with. Editing the text in place, and leaving everything in a kept SKU outside the three values byte for byte alone, is worth keeping.

Views bring a lifetime question. Each entry points into the text passed as skuArray, so that text has to outlive the entries. In both functions the entries are used only inside the call, and ApplyRulesToSkuArray builds its result in a separate string. A caller that assigns the result back to the same string is safe, since the assignment happens after the function has returned. I note the dependency on the struct, because the next person to store entries needs to know it.

Odd input deserves some care. A malformed bare value could run across a later key and so overlap that key's own value. Such a text contains quotes, so the price and stock rules should leave it as it was, and an unchanged value never enters the list of changes. Two changed spans therefore do not overlap, and the copying position only moves forward.

The outward contract does not move. An array without objects is returned as it came, and one in which nothing changes is returned with its original spacing instead of being joined again. The existing unit tests already rely on this: they pass an array with every rule off and expect it back, and they expect "[}]" to come back untouched. The signature of ApplyRulesToSkuArray stays, and SkuArrayFacts still takes the array text, so neither needs any adjustment by its callers.

Tests should pin the cases where positions matter: the price before the stock and after it, new values both shorter and longer than the old ones, and a bare number next to quoted ones. A nested object holding its own price should remain untouched, and of two fields with the same name in one object only the first should change. A first SKU with zero stock should disappear without leaving a comma. All of these can go through ApplyRulesToSkuArray, so no test has to reach the internal helpers.

@@ -52,8 +52,27 @@
   return i;
 }
 
-// The value of key among the object's own fields: inside its quotes for a text.
-std::optional<Span> OwnField(std::string_view object, std::string_view key) {
+// One SKU object and where the figures the rules work on stand in it. The text is a view into the
+// array, which has to outlive the entry.
+struct SkuEntry {
+  std::string_view text;  // from its "{" to its "}"
+  // Positions in text; nothing for a field the object lacks.
+  std::optional<Span> stock, discountPrice, price;
+};
+
+// The member of entry for the field called key; null for a field no rule works on.
+std::optional<Span>* FieldOf(SkuEntry& entry, std::string_view key) {
+  if (key == "amountOnSale") return &entry.stock;
+  if (key == "discountPrice") return &entry.discountPrice;
+  if (key == "price") return &entry.price;
+  return nullptr;
+}
+
+// Finds the figures among the object's own fields, all in one walk: a text's span lies inside its
+// quotes.
+SkuEntry ReadSkuEntry(std::string_view object) {
+  SkuEntry entry;
+  entry.text = object;
   // Depth 1 is inside the object's own braces; a field of the same name in a nested object sits at
   // depth 2 or more and is passed over.
   int depth = 0;
@@ -64,15 +83,22 @@
       if (depth == 1) {
         std::size_t j = SkipBlanks(object, close + 1);
         // A string counts as a key only when a colon follows it, so a text value that happens to
-        // equal the key is not taken for it.
-        if (j < object.size() && object[j] == ':' && object.substr(i + 1, close - i - 1) == key) {
+        // equal a key is not taken for it.
+        std::optional<Span>* field = nullptr;
+        if (j < object.size() && object[j] == ':')
+          field = FieldOf(entry, object.substr(i + 1, close - i - 1));
+        // Of two fields with the same name the first one counts.
+        if (field && !*field) {
           j = SkipBlanks(object, j + 1);
-          if (j < object.size() && object[j] == '"') return Span{j + 1, StringEnd(object, j)};
-          // A bare value, such as a number, runs to the next comma or closing brace, blanks before
-          // that included; the number readers trim them.
-          std::size_t end = j;
-          while (end < object.size() && object[end] != ',' && object[end] != '}') ++end;
-          return Span{j, end};
+          if (j < object.size() && object[j] == '"') {
+            *field = Span{j + 1, StringEnd(object, j)};
+          } else {
+            // A bare value, such as a number, runs to the next comma or closing brace, blanks
+            // before that included; the number readers trim them.
+            std::size_t end = j;
+            while (end < object.size() && object[end] != ',' && object[end] != '}') ++end;
+            *field = Span{j, end};
+          }
         }
       }
       // Continues after the closing quote, so braces and brackets inside a string never alter the
@@ -84,12 +110,12 @@
       --depth;
     }
   }
-  return std::nullopt;
-}
-
-// The objects of the array's top level, each from its "{" to its "}".
-std::vector<std::string> ArrayObjects(std::string_view array) {
-  std::vector<std::string> objects;
+  return entry;
+}
+
+// The objects of the array's top level, in its order.
+std::vector<SkuEntry> ReadSkus(std::string_view array) {
+  std::vector<SkuEntry> skus;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < array.size(); ++i) {
@@ -103,21 +129,37 @@
       ++depth;
     } else if (c == '}' || c == ']') {
       --depth;
-      if (c == '}' && depth == 1) objects.emplace_back(array.substr(start, i - start + 1));
-    }
-  }
-  return objects;
-}
-
-void ReplaceSpan(std::string& text, const Span& span, const std::string& value) {
-  text.replace(span.begin, span.end - span.begin, value);
+      if (c == '}' && depth == 1) skus.push_back(ReadSkuEntry(array.substr(start, i - start + 1)));
+    }
+  }
+  return skus;
 }
 
 // A missing field and an empty one both give "", which the price and stock readers take as no
 // figure.
-std::string FieldText(const std::string& object, std::string_view key) {
-  const std::optional<Span> span = OwnField(object, key);
-  return span ? object.substr(span->begin, span->end - span->begin) : std::string();
+std::string_view FieldText(const SkuEntry& sku, const std::optional<Span>& span) {
+  return span ? sku.text.substr(span->begin, span->end - span->begin) : std::string_view();
+}
+
+struct FieldChange {
+  Span span;  // the old value in the SKU's text
+  std::string text;
+};
+
+// The values the rules change in one SKU, in the order they stand in its text.
+std::vector<FieldChange> FieldChanges(const SellerRules& rules, const SkuEntry& sku) {
+  std::vector<FieldChange> changes;
+  const auto keep = [&](const Span& span, const std::string& next) {
+    if (next != FieldText(sku, span)) changes.push_back({span, next});
+  };
+  if (sku.stock) keep(*sku.stock, ApplyStockRule(rules, FieldText(sku, sku.stock)));
+  if (sku.discountPrice)
+    keep(*sku.discountPrice, ApplyPriceFormula(rules, FieldText(sku, sku.discountPrice)));
+  if (sku.price) keep(*sku.price, ApplyPriceFormula(rules, FieldText(sku, sku.price)));
+  std::sort(changes.begin(), changes.end(), [](const FieldChange& a, const FieldChange& b) {
+    return a.span.begin < b.span.begin;
+  });
+  return changes;
 }
 
 // Stock figures of a page may be any length; counts and sums stop at a
@@ -169,10 +211,10 @@
 // to test the results at either end.
 SkuFacts SkuArrayFacts(std::string_view skuArray) {
   SkuFacts facts;
-  for (const std::string& object : ArrayObjects(skuArray)) {
-    NotePrice(facts, FieldText(object, "discountPrice"));
-    NotePrice(facts, FieldText(object, "price"));
-    NoteStock(facts, FieldText(object, "amountOnSale"));
+  for (const SkuEntry& sku : ReadSkus(skuArray)) {
+    NotePrice(facts, FieldText(sku, sku.discountPrice));
+    NotePrice(facts, FieldText(sku, sku.price));
+    NoteStock(facts, FieldText(sku, sku.stock));
   }
   return facts;
 }
@@ -336,36 +378,31 @@
 std::string ApplyRulesToSkuArray(const SellerRules& rules, std::string_view skuArray,
                                  int& removed) {
   removed = 0;
-  const std::vector<std::string> objects = ArrayObjects(skuArray);
-  if (objects.empty()) return std::string(skuArray);
+  const std::vector<SkuEntry> skus = ReadSkus(skuArray);
+  if (skus.empty()) return std::string(skuArray);
   std::string out = "[";
   // Joining the objects again drops whatever stood between them, so the rebuilt text is used only
   // when a value or the number of SKUs changed.
   bool changed = false;
-  for (std::string object : objects) {
-    const std::optional<long long> stock = StockNumber(FieldText(object, "amountOnSale"));
-    if (rules.skipZeroStockSkus && stock && *stock == 0) {
+  for (const SkuEntry& sku : skus) {
+    if (rules.skipZeroStockSkus && StockNumber(FieldText(sku, sku.stock)) == 0LL) {
       ++removed;
       changed = true;
       continue;
     }
-    for (std::string_view key : {"amountOnSale", "discountPrice", "price"}) {
-      // Looked up afresh for each key: a replacement of another length, such as 9 to 100, shifts
-      // the fields after it.
-      const std::optional<Span> span = OwnField(object, key);
-      if (!span) continue;
-      const std::string value = object.substr(span->begin, span->end - span->begin);
-      const std::string next =
-          key == "amountOnSale" ? ApplyStockRule(rules, value) : ApplyPriceFormula(rules, value);
-      if (next != value) {
-        ReplaceSpan(object, *span, next);
-        changed = true;
-      }
-    }
     // Looks at what has been written, not at the object's index, so no comma leads when the first
     // SKUs were removed.
     if (out.size() > 1) out += ',';
-    out += object;
+    // The SKU's own text is only copied from, never altered, so every span stays good whatever
+    // the length of the new values.
+    std::size_t copied = 0;
+    for (const FieldChange& change : FieldChanges(rules, sku)) {
+      out += sku.text.substr(copied, change.span.begin - copied);
+      out += change.text;
+      copied = change.span.end;
+      changed = true;
+    }
+    out += sku.text.substr(copied);
   }
   if (!changed) return std::string(skuArray);
   return out + "]";
